The component entry tests share one process-wide object count, but they release their factories and editors by hand at the end. When an ASSERT stops a test early, whatever it made stays counted, and the next test fails for a reason that is not its own. A test that stops early should still give back the factories and editors it holds. The lock test should also confirm that the count starts at zero, and that it really got an editor before using it. Please also cover an editor with two references: it must stay counted and current until the second one is released.

The tests in this suite all read `ProcessState().objectCount`, and the comment in the first test states the rule: the count belongs to the whole process, so each test must start from zero and release all it made. The code only keeps that rule on the success path. The factories come from a bare `new` and the editors come back from `MakeEditor` as raw pointers, and each is given back by an explicit `Release()` further down. `ASSERT_TRUE(a && b && c)` sits between the creation and the first of those calls, and a failing ASSERT returns from the test function at once.

Suppose `a` and `b` are made but `c` comes back null. Under the present lines the first test returns with two factories and two editors alive, so the count stays at 4. If the lock test runs next in the same process, `LockServer(TRUE)` and its own factory bring the count to 6, and `DecrementLockCount()` answers 5 where the test expects 1. The later check for a count of 1 also sees 5. One fault is reported as several, and the second group points at locking, which has nothing wrong with it.

The lock test has two gaps of its own. It never checks that the count is zero before it begins, although the rule is written for each test, so it cannot tell an inherited count from a locking error. It also calls `editor->GetResourceID()` straight after `MakeEditor`. The check inside `MakeEditor` is an EXPECT, which records a failure and carries on, so a failed `CreateInstance` hands back a null pointer and the test dereferences it. That would probably end the whole test program instead of failing one case.

The cause is that nothing owns the reference. I want ownership expressed in the type, so I use `std::unique_ptr` with a small deleter, `Releaser`, that calls `Release()`, and an alias `Held` for it. The deleter takes an `IUnknown*`, because both the factory class and the editor class derive from that interface, so one deleter serves both. A plain `std::unique_ptr` would be wrong here, since `delete` would bypass the reference count. `std::unique_ptr` is already used in the lock test for the document template, so the idiom is not new here, but I include `<memory>` directly now that the helper depends on it.

The other candidate is a fixture that checks for zero in its set-up and tear-down. I decide against it for two reasons. It would notice a leftover count but would not release anything, so the next test would still start dirty. GoogleTest also requires every test of one suite to use the same fixture class, so moving `ComponentEntry` to a fixture could clash with a plain `TEST` of that suite name elsewhere in the program, which I would have to check first. Holders solve the actual problem and keep the suite and test names as they are.

With the holders, the example above ends differently. The ASSERT still fails and still reports the missing editor, but on return the locals are destroyed, `a`, `b` and both factories are released, and the count goes back to 0, provided the component's own counting works. The empty holder for `c` does nothing, because `std::unique_ptr` does not call its deleter on null. The lock test then starts from zero and gets its expected 1 from `DecrementLockCount()`.

The order of releases is part of what the first test proves, so I must not leave it to scope exit on the success path. The factories have to go while the three editors live, to show the count falling from 5 to 3, and `c` has to go before `a` and `b`, to show that the frame does not fall back to an older editor. Each `Release()` call therefore becomes a `reset()` at the same point, and the existing expectations stay with the same values. In `MakeEditor` the pointer still passes through `IHalvEditor` and `CHalvEditor` before it reaches `CMyHalvEditor`, and only the sentence about who releases the reference needs new wording.

Server locks are not covered by the holders. That is acceptable here, because the lock test takes and undoes its locks with no ASSERT in between, so it cannot leave early while one is outstanding.

The remaining gap is reference counting itself: so far each editor has exactly one reference, so the tests cannot distinguish an editor that goes away at its last release from one that goes away at its first. The new case calls `AddRef()` and puts the second reference in a holder of its own. After the factory and the first reference are gone, the count must be 1 and the frame must still answer with that editor. After the second is released, the frame must answer null and the count must be 0.

@@ -7,18 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quill::component {
 namespace {
 
+// Gives back the one reference a holder owns, also when a failed ASSERT leaves the test early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Object>
+using Held = std::unique_ptr<Object, Releaser>;
+
 // An editor made through the factory's IClassFactory face, as the host makes one.
-CMyHalvEditor* MakeEditor(CMyHalvEditorFactory& factory)
+Held<CMyHalvEditor> MakeEditor(CMyHalvEditorFactory& factory)
 {
     // The pointer comes back untyped and must first be read as the interface that was asked for;
     // casting it straight to the class would skip any adjustment between base and derived
-    // addresses. The caller holds one reference and has to release it.
+    // addresses. The holder takes over the one reference that comes with it.
     void* editor = nullptr;
     EXPECT_EQ(factory.CreateInstance(nullptr, IID_IHalvEditor, &editor), S_OK);
-    return static_cast<CMyHalvEditor*>(static_cast<CHalvEditor*>(static_cast<IHalvEditor*>(editor)));
+    auto* made = static_cast<CHalvEditor*>(static_cast<IHalvEditor*>(editor));
+    return Held<CMyHalvEditor>(static_cast<CMyHalvEditor*>(made));
 }
 
 TEST(ComponentEntry, TwoFactoriesInARowAndTheFrameAnswersWithTheLastEditor)
@@ -26,38 +36,39 @@
     // The count is shared by the whole process, so each test must start from zero and release all
     // it made.
     ASSERT_EQ(ProcessState().objectCount, 0);
-    auto* first = new CMyHalvEditorFactory;
-    auto* second = new CMyHalvEditorFactory;
+    Held<CMyHalvEditorFactory> first(new CMyHalvEditorFactory);
+    Held<CMyHalvEditorFactory> second(new CMyHalvEditorFactory);
     EXPECT_EQ(ProcessState().objectCount, 2);
 
-    CMyHalvEditor* a = MakeEditor(*first);
-    CMyHalvEditor* b = MakeEditor(*second);
-    CMyHalvEditor* c = MakeEditor(*first);
+    Held<CMyHalvEditor> a = MakeEditor(*first);
+    Held<CMyHalvEditor> b = MakeEditor(*second);
+    Held<CMyHalvEditor> c = MakeEditor(*first);
     ASSERT_TRUE(a && b && c);
     // Two factories and three editors make five.
     EXPECT_EQ(ProcessState().objectCount, 5);
 
     CChildFrame frame;
     // The latest editor wins, whichever factory made it: `c` came from the first one.
-    EXPECT_EQ(frame.GetHalvEditor(), c);
+    EXPECT_EQ(frame.GetHalvEditor(), c.get());
     EXPECT_EQ(frame.GetResourceID(), 160u);
-    first->Release();
-    second->Release();
+    first.reset();
+    second.reset();
     // Editors outlive their factories, so 5 - 2 = 3 objects remain.
     EXPECT_EQ(ProcessState().objectCount, 3);
 
-    c->Release();
+    c.reset();
     // The frame does not fall back to `a` or `b`, though both are still alive.
     EXPECT_EQ(frame.GetHalvEditor(), nullptr) << "the frame never answers with an editor that is gone";
     EXPECT_EQ(frame.GetCorvoApplication(), nullptr);
-    a->Release();
-    b->Release();
+    a.reset();
+    b.reset();
     EXPECT_EQ(ProcessState().objectCount, 0);
 }
 
 TEST(ComponentEntry, LockServerCountsAndEditorTellsItsResources)
 {
-    auto* factory = new CMyHalvEditorFactory;
+    ASSERT_EQ(ProcessState().objectCount, 0);
+    Held<CMyHalvEditorFactory> factory(new CMyHalvEditorFactory);
     // The calls are crossed on purpose: a lock taken by one pair of methods is undone by the
     // other, so both must work on the same count.
     factory->LockServer(TRUE);
@@ -66,8 +77,9 @@
     factory->LockServer(FALSE);
     EXPECT_EQ(ProcessState().objectCount, 1);
 
-    CMyHalvEditor* editor = MakeEditor(*factory);
-    factory->Release();
+    Held<CMyHalvEditor> editor = MakeEditor(*factory);
+    ASSERT_NE(editor, nullptr);
+    factory.reset();
     EXPECT_EQ(editor->GetResourceID(), 160u);
     EXPECT_EQ(editor->GetResourceModuleName(), "QuillRes");
     EXPECT_EQ(editor->GetResourceModule(), nullptr);
@@ -77,7 +89,28 @@
     ASSERT_NE(docTemplate, nullptr);
     EXPECT_TRUE(docTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate)));
     EXPECT_EQ(docTemplate->GetResourceID(), 160u);
-    editor->Release();
+    editor.reset();
+    EXPECT_EQ(ProcessState().objectCount, 0);
+}
+
+TEST(ComponentEntry, EditorStaysCurrentUntilItsLastReferenceIsReleased)
+{
+    ASSERT_EQ(ProcessState().objectCount, 0);
+    Held<CMyHalvEditorFactory> factory(new CMyHalvEditorFactory);
+    Held<CMyHalvEditor> editor = MakeEditor(*factory);
+    ASSERT_NE(editor, nullptr);
+    factory.reset();
+
+    CMyHalvEditor* const made = editor.get();
+    made->AddRef();
+    Held<CMyHalvEditor> again(made);
+    CChildFrame frame;
+    editor.reset();
+    // One reference is left, and the count is of objects, not of references.
+    EXPECT_EQ(ProcessState().objectCount, 1);
+    EXPECT_EQ(frame.GetHalvEditor(), made);
+    again.reset();
+    EXPECT_EQ(frame.GetHalvEditor(), nullptr);
     EXPECT_EQ(ProcessState().objectCount, 0);
 }
 
